The chunk reader ignores RTMP abort messages. When a server gives up on a half-sent message and says so with an abort (type 2), the bytes already collected on the named chunk stream stay in place. If the next message there opens with a format-3 header, its payload is appended to the abandoned one, the caller gets a mixed message and the reader loses its place in the byte stream.

An abort should discard the unfinished message on the chunk stream it names, so that the next message there arrives intact. Callers should still receive the abort message itself, and finished messages must stay untouched.

The reader collects payload per chunk stream. Each chunk's header is applied to that chunk stream's RtmpChunkState, the next piece is read into its buffer, and once received reaches message_length the loop in rtmp_read_message fills in out and returns true. The loop treats all types alike: type_id is copied to the caller and has no influence on the reader itself. An abort message, type 2 in RTMP, therefore comes out as an ordinary message with a 4-byte payload, and the chunk stream that this payload names is left as it was.

That matters because of the default case in the header switch, which handles format 3. A format-3 header carries no fields of its own, so the code has to decide whether the chunk continues a message or begins one. It begins one only if the chunk stream has not started, or if received has reached message_length. After an abort neither holds: the stream has started and its message is still short. The chunk is taken as a continuation, and read_payload_piece puts its bytes behind the abandoned ones, at the offset given by s.buffer.size().

A concrete case shows the damage. Take the initial inbound chunk size of 128 and a 300-byte message on chunk stream 5. One chunk arrives, so received is 128. The server then sends an abort naming 5 and starts another 300-byte message with a format-3 header, which it splits into 128, 128 and 44 bytes. Today the first new chunk brings received to 256. For the second, the reader wants only 44 bytes, because 300 minus 256 is 44, so it declares the message complete with 128 old bytes and 172 new ones. The remaining 84 bytes of that chunk are then parsed as if they began a new chunk header.

With the abort honoured, received on chunk stream 5 goes back to 0 when the abort message completes. The same three chunks then bring it to 128, 256 and 300, the caller gets exactly the 300 bytes of the second message, and the next basic header is read where it really is.

The mechanism for discarding already exists. start_message clears the buffer, sets received to 0 and marks the chunk stream as started, and it leaves the timestamp, length, type and message stream id alone. That is what an abort needs, because a following format-3 header depends on those inherited fields. Resetting the whole RtmpChunkState to its defaults would be wrong: message_length would become 0 and the extended flag would be lost, so the next format-3 chunk would be misread in a different way.

I want the abort handled in this file and not by whoever calls rtmp_read_message. It concerns nothing but reassembly state, and it must take effect before the next chunk is read. The code that waits for server replies consumes messages from this function; it should not have to know how partial messages are stored. Acting on the abort just before returning it guarantees the order.

The abort is still returned, not swallowed. The function's contract is to deliver the next complete inbound message, and callers get type 2 messages today. Hiding them would change what callers see for no gain, and a caller with no interest in the type can probably skip it as it skips other types. I set the fields of out first and act on the abort afterwards, using the payload span the caller is about to receive.

Three kinds of abort need care. A payload shorter than four bytes names no chunk stream; ByteReader marks such a read as failed, and I leave everything as it is. An id of 64 or more names a chunk stream for which there is no state, since inbound has RTMP_CHUNK_STREAMS entries, so there is nothing to discard. I don't turn either case into a failed read: today the reader passes such a message on and continues, and the framing is still sound at that point.

The third case is an abort that names a chunk stream whose last message is complete. The sharpest example is an abort naming the very chunk stream that carries it: clearing that buffer would empty the storage behind out->payload just before it is handed over. More generally, a completed payload is promised to stay valid until the next message starts on that chunk stream, and an abort is not such a start. So the discard applies only when bytes are still missing, which also makes it do nothing on a chunk stream that has never been used, where length and received are both 0.

The question of how much a message still lacks would then be asked in four places: the format-3 decision, the size of the next piece, the completion test in the loop and the abort. I prefer one small function, bytes_missing, that returns message_length minus received. Replacing the >= comparison by a test for 0 is safe because a piece is never larger than that difference, so received cannot pass message_length while a message is being filled. In the loop, an early continue for an unfinished message leaves the completion steps in a straight line, with the abort as the last one before the return.

The comment at the top of the file explains what the reader does beyond plain concatenation, so the abort rule belongs there too, including the fact that header fields survive. The comment on format 3 needs a sentence as well, because a format-3 chunk can now follow an aborted message, in which case it finds received at 0 and fills the message from its first byte.

A test should pin down the 300-byte sequence above: the abort comes out first, with type 2, and then the second message with its own bytes only. It is worth adding an abort that names its own chunk stream, checking that its four payload bytes are still readable, and one that names 64 or has a short payload while a message on another chunk stream is half received, checking that this message still completes unchanged.

@@ -4,6 +4,13 @@
 // it; its value replaces the 3-byte one. Keying it to the header rather than
 // to the accumulated time keeps us in step with a server whose deltas add up
 // past 0xFFFFFF.
+//
+// An abort message (type 2) is carried out here, since it concerns nothing
+// but reassembly: the unfinished message on the chunk stream it names is
+// dropped, and the next chunk there fills a message from its first byte
+// instead of continuing the dropped one. What the headers established (time,
+// length, type, message stream) stays, because a later format-3 header
+// relies on it. The abort message itself is returned like any other.
 #include "rtmp/rtmp_chunk_reader.h"
 
 #include <algorithm>
@@ -17,6 +24,9 @@
 
 constexpr size_t HEADER_SIZES[4] = {11, 7, 3, 0};
 constexpr uint32_t TIME_FIELD_EXTENDED = 0xFFFFFF;
+// The abort message: its payload is the id of the chunk stream to clear.
+constexpr uint8_t MESSAGE_TYPE_ABORT = 2;
+constexpr size_t ABORT_ID_SIZE = 4;
 
 bool read_byte(RtmpPublisher* p, uint8_t* out) {
     return rtmp_read_exact(p, {out, 1});
@@ -43,6 +53,13 @@
     return true;
 }
 
+// Payload bytes the chunk stream's current message still lacks: 0 once it is
+// complete, and 0 on a chunk stream that has not carried a message yet.
+uint32_t bytes_missing(const RtmpChunkState& s) {
+    return s.message_length - s.received;
+}
+
+// Makes room for a message's first byte; the header fields are left alone.
 void start_message(RtmpChunkState& s) {
     s.buffer.clear();
     s.received = 0;
@@ -80,8 +97,10 @@
             start_message(s);
             break;
         default:
-            // A format-3 chunk after a complete message repeats it with the same header.
-            if (!s.started || s.received >= s.message_length) start_message(s);
+            // A format-3 chunk after a complete message repeats it with the same
+            // header. After an aborted one the message is already started over,
+            // and the chunk fills it from its first byte.
+            if (!s.started || bytes_missing(s) == 0) start_message(s);
             break;
     }
     return true;
@@ -89,7 +108,7 @@
 
 // Appends the next payload piece; the buffer grows only by what arrives.
 bool read_payload_piece(RtmpPublisher* p, RtmpChunkState& s) {
-    size_t piece = std::min<size_t>(s.message_length - s.received, p->inbound_chunk_size);
+    size_t piece = std::min<size_t>(bytes_missing(s), p->inbound_chunk_size);
     if (piece == 0) return true;
     size_t offset = s.buffer.size();
     uint8_t* target = nullptr;
@@ -105,6 +124,24 @@
     return true;
 }
 
+// Drops what has arrived of an unfinished message. A complete one is kept:
+// its payload belongs to the caller until the next message starts.
+void drop_unfinished_message(RtmpChunkState& s) {
+    if (bytes_missing(s) == 0) return;
+    start_message(s);
+}
+
+// Carries out an abort message. A payload too short to hold an id names no
+// chunk stream, and an id past the kept ones has no state to clear; both are
+// passed over, as the chunk framing is still sound. An abort naming its own
+// chunk stream finds a complete message there (itself) and changes nothing.
+void apply_abort(RtmpPublisher* p, std::span<const uint8_t> payload) {
+    ByteReader reader{payload};
+    const size_t chunk_stream_id = static_cast<size_t>(reader.be(ABORT_ID_SIZE));
+    if (reader.failed || chunk_stream_id >= RTMP_CHUNK_STREAMS) return;
+    drop_unfinished_message(p->inbound[chunk_stream_id]);
+}
+
 }  // namespace
 
 bool rtmp_read_message(RtmpPublisher* p, RtmpMessage* out) {
@@ -113,12 +150,13 @@
         if (!read_basic_header(p, &format, &chunk_stream_id)) return false;
         RtmpChunkState& s = p->inbound[chunk_stream_id];
         if (!read_message_header(p, format, s) || !read_payload_piece(p, s)) return false;
-        if (s.received >= s.message_length) {
-            out->type_id = s.type_id;
-            out->message_stream_id = s.message_stream_id;
-            out->timestamp = s.timestamp;
-            out->payload = std::span<const uint8_t>(s.buffer.data(), s.received);
-            return true;
-        }
+        if (bytes_missing(s) > 0) continue;
+        out->type_id = s.type_id;
+        out->message_stream_id = s.message_stream_id;
+        out->timestamp = s.timestamp;
+        out->payload = std::span<const uint8_t>(s.buffer.data(), s.received);
+        // Before returning, so that it takes effect ahead of the next chunk.
+        if (s.type_id == MESSAGE_TYPE_ABORT) apply_abort(p, out->payload);
+        return true;
     }
 }
